The renderer tests accept pages that are visibly wrong. Text drawn far too small still passes the text cell test. Rounding the width of the items in a run goes unnoticed, because at 12 points the characters are a whole number of pixels wide. A line with gaps passes, and so does a vertical line that stops short of its ends.

These tests should fail on such pages, at 300 and 600 dpi as well as at 96, and the text cell should also be tested at a second type size. The existing checks should stay as strict as they are.

These tests exist to show that a report page keeps its measurements on any device, so I ask of each check what kind of wrong page would still pass it. Three answers are uncomfortable. The text cell test bounds the ink from outside only, the run test uses a type size that hides rounding, and the line test looks at a few pixels and not at the whole line.

The text cell test draws "■" at 1440, 720 twips and finds its ink box. It requires the left edge to lie between dpi and dpi + em / 4, the top to be no higher than dpi / 2, the bottom to be no lower than dpi / 2 + em, and the right edge to be left of dpi + em. Each of these says where the ink may not go. None of them says how large the block has to be.

Take 300 dpi, where the 12-point em is 50 pixels. Suppose a renderer ignores the resolution for type and draws a block of 15 by 15 pixels with its corner at 300, 150. Its left edge is 300, its bottom row is 164, which is under 200, and its right column is 314, which is under 350. Every present check accepts a character less than a third of its proper size.

The missing half is a least size. The test's own comment says that the block fills its cell, and the left edge may already be inset by at most a quarter of an em. With the same inset on the opposite side, half an em of ink remains, so I require at least em / 2 in width and in height. In the example that is 25 pixels, and the 15-pixel block fails. I do not ask for something closer to a full em, because the exact side bearings belong to the face and not to the renderer.

The type size is also fixed at 12 points there, with the em written as dpi / 6. A renderer that ignored the size in the font step and always used 12 points would satisfy that. I make the point size a data column and compute the em as point_size * dpi / 72, which still gives 16 pixels at 96 dpi and 50 at 300 dpi for 12 points. At 24 points and 96 dpi the em is 32 pixels, so the block must be at least 16 pixels each way. The position checks keep their form and simply follow the em.

The run test has a subtler fault. Its comment says that the pixels match only when there is no rounding per item. The report face has half-width glyphs of exactly half an em, so at 12 points such a character is 8 pixels wide at 96 dpi, 25 at 300 dpi and 50 at 600 dpi, and a full-width one is twice that. All of these are whole numbers. Rounding an item's width to whole pixels therefore changes nothing, and the comparison cannot see it.

At 10 points the half-width character is 5/72 inch, which is 6 2/3 pixels at 96 dpi, 20 5/6 at 300 dpi and 41 2/3 at 600 dpi. If I split twelve digits into twelve items, the last digit stands after eleven widths. With each width rounded up, it moves by about 3.7 pixels at 96 and 600 dpi and by about 1.8 pixels at 300 dpi. That is large enough to measure from the ink box.

I considered changing the size in the existing comparison and decided against it. Whole-image equality at a fractional size would also depend on how Qt places single glyphs between pixels, which is not what the renderer promises. A separate test that compares the right edges of the two ink boxes, with one pixel of slack, separates accumulated drift from that noise. The first digit starts at the same place in both pages, so the left edges can be compared exactly. If the font engine itself hints the advances to whole pixels, both pages probably use the same advances and still agree.

The existing run test stays useful, because it catches items that are dropped, trimmed or put in the wrong place. Only its comment claims too much, so I reword it to say what the pixel match proves at 12 points and where the rounding is tested.

For the lines, the horizontal one is probed at its middle and at its two ends. A line with a gap between those columns passes. Since it runs from 1440 to 2880 twips, the columns dpi to 2 * dpi must all be inked, which makes dpi + 1 of them, or 97 at 96 dpi. Counting them replaces no probe and adds no assumption beyond a solid line whose two ends are already required to be inked.

The vertical line is checked even less: at row dpi it must be one column wide and stand at dpi / 2. A stub covering rows 90 to 100 at 96 dpi would pass. The step goes from 360 to 2520 twips, so at 96 dpi it should cover rows 24 to 168, which is 145 rows. I count them with both ends included, and I require the pixels two rows beyond either end to be blank, as the horizontal check does for columns. The line is drawn by the same kind of step, so I expect the same treatment of its ends.

All the positions used for the lines are whole pixels at 96, 300 and 600 dpi, for instance 75 and 525 for the vertical ends at 300 dpi. That lets me include 300 dpi without bringing in a rounding question. I deliberately leave out coordinates that fall between pixels, because nothing here states which pixel such a line should take.

What the tests should pin down, then, is size and extent as well as position: a block of at least half an em at two type sizes, a run that does not drift when it is cut into single characters, and lines that are solid from one end to the other. The present bounds all remain, and the comment at the top should mention type sizes and unbroken lines so that it describes what is tested. Where a bare boolean would say little, the failure message carries the measured ink.

@@ -1,6 +1,6 @@
-// The renderer on images of several resolutions: twips scale with the device, the items of a run
-// continue exactly where the previous one ended, lines are one device pixel, pictures fill their
-// natural size at their top-left corner.
+// The renderer on images of several resolutions: twips and type sizes scale with the device, the
+// items of a run continue exactly where the previous one ended, lines are one device pixel and
+// unbroken from end to end, pictures fill their natural size at their top-left corner.
 #include "printing/report_renderer.h"
 
 #include <QImage>
@@ -79,8 +79,10 @@
         QFETCH(QStringList, items);
         QFETCH(QString, whole);
         // The same line is drawn once as separate items and once as their concatenation at the
-        // same twip position. The pixels match only if each item starts exactly where the previous
-        // one ended in device units, with no rounding per item.
+        // same twip position. The pixels match only if each item starts where the previous one
+        // ended. At 12 points the characters are a whole number of pixels wide at these
+        // resolutions, so a width rounded per item would not show here;
+        // short_items_add_no_rounding looks for that.
         printing::ReportPage pieces;
         pieces.font(12);
         pieces.text(200, 300, items);
@@ -94,35 +96,80 @@
         QCOMPARE(a, rendered(dpi, one));
     }
 
-    void text_cell_starts_at_its_position_data()
+    void short_items_add_no_rounding_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::newRow("96 dpi") << 96;
         QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+    void short_items_add_no_rounding()
+    {
+        QFETCH(int, dpi);
+        // At 10 points a half-width character is 5/72 inch wide, which is no whole number of pixels
+        // at any of these resolutions: 6 2/3, 20 5/6 and 41 2/3. Each digit is an item of its own,
+        // so rounding the width of every item would move the last digit by eleven rounding errors,
+        // almost two pixels at 300 dpi and more than three at the others.
+        const QString whole = QStringLiteral("580158015801");
+        QStringList items;
+        for (const QChar digit : whole)
+            items << QString(digit);
+        printing::ReportPage pieces;
+        pieces.font(10);
+        pieces.text(200, 300, items);
+        printing::ReportPage one;
+        one.font(10);
+        one.text(200, 300, {whole});
+        const QRect split = ink_box(rendered(dpi, pieces));
+        const QRect joined = ink_box(rendered(dpi, one));
+        QVERIFY(!split.isEmpty());
+        QCOMPARE(split.left(), joined.left());
+        // One pixel of slack is for the placing of a single glyph, not for a sum of errors.
+        QVERIFY2(qAbs(split.right() - joined.right()) <= 1,
+                 qPrintable(QStringLiteral("split ends at %1, joined at %2").arg(split.right()).arg(joined.right())));
+    }
+
+    void text_cell_starts_at_its_position_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("point_size");
+        QTest::newRow("96 dpi") << 96 << 12.0;
+        QTest::newRow("300 dpi") << 300 << 12.0;
+        QTest::newRow("600 dpi") << 600 << 12.0;
+        QTest::newRow("24 points, 96 dpi") << 96 << 24.0;
+        QTest::newRow("24 points, 300 dpi") << 300 << 24.0;
     }
     void text_cell_starts_at_its_position()
     {
         QFETCH(int, dpi);
+        QFETCH(double, point_size);
         // A full-width box-drawing block fills its cell: its ink starts at the cell's left edge and
         // lies inside the em below the top-left corner.
         printing::ReportPage page;
-        page.font(12);
+        page.font(point_size);
         page.text(1440, 720, {"■"});
         const QRect ink = ink_box(rendered(dpi, page));
-        // A 12-point em is 12/72 inch, that is dpi / 6: 16 pixels at 96 dpi, 50 at 300 dpi.
-        const double em = dpi / 6.0;
-        // 1440 twips is one inch, so the cell's left edge is x = dpi; at 96 dpi the ink must start
-        // between 96 and 100.
+        // An em is point_size / 72 inch: at 12 points 16 pixels at 96 dpi, 50 at 300 dpi.
+        const double em = point_size * dpi / 72.0;
+        // 1440 twips is one inch, so the cell's left edge is x = dpi; at 12 points and 96 dpi the
+        // ink must start between 96 and 100.
         QVERIFY2(ink.left() >= dpi && ink.left() <= dpi + em / 4, qPrintable(QString::number(ink.left())));
-        // 720 twips down is y = dpi / 2, so at 96 dpi the ink must lie within rows 48 to 64.
+        // 720 twips down is y = dpi / 2, so at 12 points and 96 dpi the ink must lie within rows 48
+        // to 64.
         QVERIFY(ink.top() >= dpi / 2 && ink.bottom() <= dpi / 2 + em);
         QVERIFY(ink.right() < dpi + em);
+        // The checks above only keep the ink inside the cell, and type that does not scale with the
+        // device or the point size would pass them. With a quarter of an em at most on either side,
+        // the block is at least half an em wide and high.
+        QVERIFY2(ink.width() >= em / 2 && ink.height() >= em / 2,
+                 qPrintable(QStringLiteral("ink %1x%2, em %3").arg(ink.width()).arg(ink.height()).arg(em)));
     }
 
     void lines_are_one_device_pixel_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::newRow("96 dpi") << 96;
+        QTest::newRow("300 dpi") << 300;
         QTest::newRow("600 dpi") << 600;
     }
     void lines_are_one_device_pixel()
@@ -130,7 +177,7 @@
         QFETCH(int, dpi);
         printing::ReportPage page;
         page.line(1440, 1440, 2880, 1440);  // one inch long, one inch down
-        page.line(720, 360, 720, 2520);     // vertical, half an inch in
+        page.line(720, 360, 720, 2520);     // vertical, half an inch in, from 1/4 to 7/4 inch down
         const QImage image = rendered(dpi, page);
         // The column at 1.5 inches crosses only the horizontal line; the vertical one sits at x =
         // dpi / 2.
@@ -141,6 +188,12 @@
         QCOMPARE(horizontal_rows, 1);
         QVERIFY(inked(image, middle, dpi));
         QVERIFY(inked(image, dpi, dpi) && inked(image, 2 * dpi, dpi));
+        // The line is solid: every column from one end to the other is inked, both ends included,
+        // not just the three looked at above.
+        int horizontal_columns = 0;
+        for (int x = dpi; x <= 2 * dpi; ++x)
+            horizontal_columns += inked(image, x, dpi) ? 1 : 0;
+        QCOMPARE(horizontal_columns, dpi + 1);
         // The ends are inked but two pixels beyond them are not, so the line neither falls short
         // of nor runs past its end points.
         QVERIFY(!inked(image, dpi - 2, dpi) && !inked(image, 2 * dpi + 2, dpi));
@@ -149,6 +202,15 @@
             vertical_columns += inked(image, x, dpi) && x < dpi - 2 ? 1 : 0;
         QCOMPARE(vertical_columns, 1);
         QVERIFY(inked(image, dpi / 2, dpi));
+        // The vertical line is as solid and ends as exactly: 360 and 2520 twips down are the rows
+        // dpi / 4 and dpi * 7 / 4, at 96 dpi 24 and 168.
+        const int top = dpi / 4;
+        const int bottom = dpi * 7 / 4;
+        int vertical_rows = 0;
+        for (int y = top; y <= bottom; ++y)
+            vertical_rows += inked(image, dpi / 2, y) ? 1 : 0;
+        QCOMPARE(vertical_rows, bottom - top + 1);
+        QVERIFY(!inked(image, dpi / 2, top - 2) && !inked(image, dpi / 2, bottom + 2));
     }
 
     void pictures_fill_their_natural_size_data()
